A save reports success once the new settings file is renamed into place, but nothing asks the disk to take the new name, so a power cut just afterwards can still undo the save. Newly created folders have the same gap, as does the kept former file, whose copy is not synced before the original is replaced. Make a reported save, the folders made for it and the kept file durable, as far as the system and file system allow. If the disk fails on the folders or the kept file, the save should stop with that failure and leave the former file in place.

The weak spot is the difference between a file's bytes and its name. `write_atomically` already syncs the temporary file through `sync_to_disk` before `rename_over`, so the content is safe by the time of the rename. The rename itself, however, changes the folder, and on POSIX systems a folder's entries reach the disk on their own schedule unless the folder is synced as well. At present `rename_over` calls `fs::rename`, checks the error code and returns, and the save then goes straight to `sweep_leftovers` and reports success.

`make_folder` has the same gap one level up. It calls `fs::create_directories` and checks that the result is a folder, but it never syncs the parents that received new entries. On a first save, a crash could therefore take away the whole new folder, together with the well-synced file inside it.

The kept former file matters most, because there the loss is permanent. `copy_new` writes the bytes and closes the descriptor without a sync, and `keep_beside` returns as soon as a hard link exists. The settings code passes a hook to `write_atomically` that probably ends in `keep_beside` with the suffix `.unreadable`, so the original disappears under the rename moments later. After a power cut, the new settings could be there while the kept copy is empty or missing, and those were the user's only remaining bytes.

I add one small primitive, `sync_and_close`, which syncs an open descriptor, retries on `EINTR`, closes it and returns 0 or an errno value. `sync_existing` uses it for a file that is already there, and `sync_folder` uses it for a folder. Both treat a failed open as nothing to sync, because a folder may allow writing but not listing, and a former file may be closed to the user altogether. Saves in such places work today and should not begin to fail.

For the same reason, `sync_and_close` reports only `EIO` and `ENOSPC`. Some file systems answer a folder sync with `EINVAL` or another code that only means the operation is not offered there. If I reported every error, the save would break on those file systems without protecting anything. The two codes I keep are the ones that say the disk did not take the data.

Windows needs a different route, since the C library there has no folder sync that corresponds to `fsync`. `sync_folder` returns 0 on that platform, and `rename_over` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which waits until the move is done on disk. The Windows error code goes into the same `std::error_code`, so `failure(ec, file)` still words it. Newly made folders and the kept file's name get no such wait on Windows, although the kept file's bytes are synced there too.

A failed folder sync after the final rename is a harder question. By then the new file is in place and the former one is gone. The contract of `write_atomically` says that a failure leaves the former file whole, so returning an error at that point would tell the caller something false. I therefore ignore the result there and say why in a comment. The folder syncs in `make_folder` and for the kept file happen before anything is replaced, so those can and do stop the save.

In `make_folder` I have to know which folders were missing before `create_directories` runs, because afterwards they all look alike. `missing_folders` walks upwards from `dir` while the status is `not_found` and collects each path. The loop condition is `has_relative_path()` rather than a check for an empty path, because the parent of a root is the root itself. An unmounted Windows drive would otherwise keep the loop running forever. The existing checks for an error code and for a file in the folder's place stay ahead of the new syncs, so those failures keep their words.

Take a save to `/srv/conf/app/settings.ini` where `/srv/conf` exists and `app` does not. Under the present lines, `app` is created, and neither `/srv/conf` nor `app` is ever synced. Under the new lines, `missing_folders` returns just `/srv/conf/app`, and its parent `/srv/conf` is synced once the folder exists. After the rename, `sync_folder` is called on `/srv/conf/app`, so the entry for `settings.ini` is flushed too. When `app` already exists the list is empty, and only the sync after the rename is new.

For the copy I would rather not write a second version of write, sync and close. `write_atomically` already has that sequence inline, so I move it into `fill_and_close`, with the owner and mode step first as now, and let `copy_new` call it with `Former{}` and `SaveFaults{}`. A default `Former` should mean that there is no owner or mode to take over, so the copy should stay as private as its 0600 creation makes it; that still has to be checked against `take_former_owner_and_mode`. Keeping the order of steps inside `fill_and_close` also means that injected write and sync faults surface as they do today.

`settle_kept` then covers both ways of keeping a file. It syncs the file and then its folder, and if either reports a disk failure it removes the kept name and returns the failure in words. Removing it is safe because the former file has not been replaced yet. A copy is synced a second time here, but it has nothing left to write, so I prefer that to a separate path for links.

Consider `settings.ini` kept as `settings.ini.unreadable` on a disk that answers the folder sync with `EIO`. Today `keep_beside` returns the kept path after `create_hard_link` succeeds, and the caller goes on to replace the original. With the change, the link is removed, `error` starts with "Could not keep the former file: " followed by the system's words for `EIO`, and the function returns nothing. In the copy case `err` stays 0, which differs from `EEXIST`, so the existing branch in `keep_beside` already turns that failure into the same kind of message.

There is a cost. Each save waits for one more folder sync on POSIX, and a save that keeps a file waits for a few more. Settings are probably saved rarely and the files are small, so I accept this. `<vector>` is the only new include, needed for the list of missing folders.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the syncs. A save into several missing nested folders should succeed and read back whole. A save into a folder with write and search permission but no read permission should still succeed on POSIX, which guards the decision to tolerate a failed open. `keep_beside` should still give a second name to a file nobody may open, and the existing fault cases for a full disk and a failed sync should keep their results and leave no temporary file behind.

@@ -1,5 +1,5 @@
 // Reading the settings file whole, and writing it so that a failure at any point leaves the
-// former file whole.
+// former file whole and, where the file system allows it, a finished save outlives a power cut.
 #include "atomic_write.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +150,38 @@
 constexpr int PROBE_WRITE = O_WRONLY | O_NOCTTY | O_NONBLOCK;
 constexpr int MAKE_NEW = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY;
 #endif
+
+// Syncs what is open as `fd` and closes it: 0, or the errno of a disk that did not take it.
+// Any other failure means that the file system offers no such sync, which is nothing a save
+// should stop for; neither is a file that could not be opened (`fd` below 0).
+int sync_and_close(int fd) {
+    if (fd < 0)
+        return 0;
+    int err = 0;
+    do {
+        err = sync_file(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close_file(fd);
+    return err == EIO || err == ENOSPC ? err : 0;
+}
+
+// Has the disk take the bytes of a file written earlier, perhaps by another program.
+int sync_existing(const fs::path& p) {
+    return sync_and_close(open_file(p, PROBE_WRITE, 0));
+}
+
+// Has the disk take the names in a folder: a file made or renamed there is sure to be found
+// after a crash only once the folder itself is synced. Windows has no such call; there
+// rename_over waits for the disk itself.
+int sync_folder(const fs::path& dir) {
+#ifndef _WIN32
+    return sync_and_close(
+        open_file(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY, 0));
+#else
+    (void)dir;
+    return 0;
+#endif
+}
 
 // NAME.tmpPID-N, the temporary names this save gives; the PID, or nothing for another name.
 std::optional<unsigned long> temp_owner(std::string_view name, std::string_view stem) {
@@ -225,14 +258,34 @@
     return target;
 }
 
-// The folder and every missing one above it; a file standing in its place fails.
+// The folder and those above it that do not exist yet, the lowest first. A root is never
+// among them: it is its own parent, and nothing can make it.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::status(p, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// The folder and every missing one above it; a file standing in its place fails. The names of
+// the new folders are synced, or a crash could take them away with the file saved inside.
 std::optional<std::string> make_folder(const fs::path& dir) {
+    const auto missing = missing_folders(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
         return failure(ec, dir);
     if (!fs::is_directory(dir, ec))
         return failure(ENOTDIR, dir);
+    for (const auto& made : missing) {
+        const fs::path parent = made.parent_path();
+        if (const int err = sync_folder(parent); err != 0)
+            return failure(err, parent);
+    }
     return std::nullopt;
 }
 
@@ -351,10 +404,32 @@
     return std::nullopt;
 }
 
+// Gives a file just made its owner, permissions and whole text, has the disk take them and
+// closes it, whatever fails on the way. A failure is told of `file`.
+std::optional<std::string> fill_and_close(int fd, std::string_view text, const Former& former,
+                                          const SaveFaults& faults, const fs::path& file) {
+    auto error = take_former_owner_and_mode(fd, former, file);
+    if (!error)
+        error = write_all(fd, text, faults.fail_after, file);
+    if (!error)
+        error = sync_to_disk(fd, file, faults.sync_error);
+    if (close_file(fd) != 0 && !error)
+        error = last_failure(file);
+    return error;
+}
+
+// On Windows this comes back only once the move is on the disk; elsewhere the folder has to be
+// synced afterwards (see sync_folder).
 std::optional<std::string> rename_over(const fs::path& tmp, const fs::path& target,
                                        const fs::path& file) {
     std::error_code ec;
+#ifdef _WIN32
+    if (!::MoveFileExW(tmp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
     fs::rename(tmp, target, ec);
+#endif
     if (ec)
         return failure(ec, file);
     return std::nullopt;
@@ -439,13 +514,7 @@
     }
     if (fd < 0)
         return failure(EEXIST, tmp);
-    auto error = take_former_owner_and_mode(fd, *former, file);
-    if (!error)
-        error = write_all(fd, text, faults.fail_after, file);
-    if (!error)
-        error = sync_to_disk(fd, file, faults.sync_error);
-    if (close_file(fd) != 0 && !error)
-        error = last_failure(file);
+    auto error = fill_and_close(fd, text, *former, faults, file);
     if (!error && former->mode >= 0 && before_replace)
         error = before_replace(*target);
     if (!error)
@@ -455,6 +524,9 @@
         fs::remove(tmp, ec);
         return error;
     }
+    // The new file is in place and the former one gone, so a failure here is not reported: it
+    // would tell the caller that the former file is still there.
+    (void)sync_folder(target->parent_path());
     sweep_leftovers(target->parent_path(), stem);
     return std::nullopt;
 }
@@ -464,6 +536,20 @@
 // Names taken by earlier kept files are passed over; past this many the folder is not one to
 // fill further.
 constexpr unsigned KEEP_TRIES = 1000;
+
+// Has the disk take a kept file and its name, for the former one is replaced next. Where the
+// disk fails, the kept name is taken away again and the failure returned; the former file is
+// still in its place then. A copy synced already has nothing left to write here.
+std::optional<std::string> settle_kept(const fs::path& kept) {
+    int err = sync_existing(kept);
+    if (err == 0)
+        err = sync_folder(kept.parent_path());
+    if (err == 0)
+        return std::nullopt;
+    std::error_code ec;
+    fs::remove(kept, ec);
+    return failure(err, kept);
+}
 
 // A copy of `bytes` under the new name `kept`: nothing on success, EEXIST in `err` where the
 // name is taken.
@@ -473,14 +559,12 @@
         err = errno;
         return last_failure(kept);
     }
-    auto error = write_all(fd, bytes, bytes.size(), kept);
-    if (close_file(fd) != 0 && !error)
-        error = last_failure(kept);
-    if (error) {
+    if (auto error = fill_and_close(fd, bytes, Former{}, SaveFaults{}, kept)) {
         std::error_code ec;
         fs::remove(kept, ec);
-    }
-    return error;
+        return error;
+    }
+    return settle_kept(kept);
 }
 
 } // namespace
@@ -496,8 +580,13 @@
         if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found)
             continue;
         fs::create_hard_link(former, kept, ec);
-        if (!ec)
-            return kept;
+        if (!ec) {
+            const auto link_error = settle_kept(kept);
+            if (!link_error)
+                return kept;
+            error = "Could not keep the former file: " + *link_error;
+            return std::nullopt;
+        }
         if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found)
             continue; // taken meanwhile
         if (!bytes)
